The box in the file-open dialog treats almost any text as a literal file name. Typing `*.txt` is refused or handed back as a file, `lpstrDefExt` is ignored, and a path pasted with quotes is not found. Wildcards in the last part of the name should filter the list, and the dialog should show which filter is in force. Wildcards passed in `lpstrFile` should do the same from the start. A name without an extension should get the default one. The folder browser should also accept quoted or blank-padded paths, and blank text should count as empty. Names that exist exactly as typed must keep working.

`AcceptFile` takes the text of the box, passes it with the listed folder to `Resolve`, and treats the result as the path of a folder or a file. That is right for a plain name, but the system's open dialog gives some texts another meaning, and here those meanings are lost. The gap lies in how the text is read, before any of the existing checks run.

Wildcards show it most clearly. With `C:\maps` listed and `*.txt` typed, the path becomes `C:\maps\*.txt`. It is not a folder, so under `OFN_FILEMUSTEXIST` the user is told that the file was not found. Without the existence flags the dialog ends with IDOK, and the program receives a pattern as though it were a file to open.

The default extension is the second case. `OpenFile` reads the title, the filter, the flags and the start folder, but not `lpstrDefExt`, although the request structure has that field. If a caller sets it to `map` along with `OFN_FILEMUSTEXIST` and the user types `route` in a folder that holds `route.map`, the dialog looks for `C:\maps\route` and refuses it. I want that input to return `C:\maps\route.map`, with `nFileOffset` 8 and `nFileExtension` 14, and the existing offset code gives those values once the chosen path is right.

Quotes and surrounding blanks are the third case, and pasting produces them easily. A path that begins with a quote is probably taken as relative to the listed folder, because its first character is neither a separator nor a drive letter. `AcceptFolder` resolves its text in the same way, so the folder browser has the same problem and should share the cleaning step.

My first rule is that a name which exists exactly as typed wins. The platform sits on a POSIX file system, where a file name may contain a star, a quote or a leading blank. Selecting a row puts its name into the same box, so cleaning first could break a listed file that can be chosen today. I therefore resolve the raw text, and I interpret it only when nothing exists at that path.

After that, blanks at both ends are dropped, and one pair of quotes around the whole text is removed. The closing quote has to be the very next quote after the opening one, so `"a" "b"` is not turned into a strange single name. Quotes also mean that the name is literal: a quoted name is never read as a filter and never gets the default extension. This gives the user a way to insist on a name.

Wildcards count only in the last part of the text. For `sub\*.txt` the part before the last separator names the folder to enter, and `*.txt` is the filter. I also count the colon as a separator here, so that `C:*.txt` lists the root of the drive, which agrees with the file layer's rule for drive-relative names. If the folder part does not exist, the user gets the existing message about the path. This happens even without `OFN_PATHMUSTEXIST`, because a pattern can never be an answer for the caller.

The filter code already splits a list such as `*.a;*.b`, strips leading blanks and turns `*.*` into `*`, but that loop sits inside `FilterPatterns`. I move it into a function that takes one list, and `FilterPatterns` then only picks the entry by index. Typed filters follow exactly the same rules as the caller's filter that way. The choice of the pair and the fallback to `*` remain as they are.

Once a filter is applied, the box is cleared, as it is after a typed folder. If the pattern stayed there, a selected folder row followed by OK would apply the pattern again instead of entering the folder, since typed text comes before the row. With the box cleared, however, the user could not tell why some files are missing. The title line is blank in the file mode, so `Fill` can write `Showing *.txt` there. In the folder mode the field behind this text is always empty, so a status text set by the callback is not overwritten by it.

The filter lasts while the user moves between folders, because `Fill` always lists with `browser.patterns`. Typing another pattern replaces it. Programs can also pass wildcards in `lpstrFile`, as callers of the system dialog do, so `OpenFile` applies them before the dialog opens, through the same small function that typed wildcards use. A buffer that is empty or holds an ordinary file name has no wildcard and leaves the request's filter in force.

For the default extension I look at the last part of the cleaned text. If that part is empty, as in `newdir\`, or already contains a dot, nothing is appended. If a file must exist, the extension is used only when the extended name is a file, so a refusal still shows the path that the user typed. If no file has to exist, the extended name is returned directly. Some callers may write the extension as `.map` although the field is meant to hold it without the dot, so I drop one leading dot.

Text that holds only blanks needs a decision of its own. Resolving it after cleaning would give the listed folder, and in the folder browser that would close the dialog with a folder other than the selected one. I treat such text as an empty box in both modes instead. The file mode then falls back to the selected row and the folder mode to the current selection, which is what an empty box already means.

I considered handling wildcards inside `Resolve`, but it is a purely textual function, and the folder browser relies on it too. A small result type that holds a path and an optional filter keeps the decision in one place, and the folder, path and file checks in `AcceptFile` stay in their present order. The callers of `GetOpenFileNameW` in the handheld programs need no change. A caller that already sets `lpstrDefExt` or passes wildcards will see the new behaviour, and that is the purpose.

Tests can drive this through edit box 1152 and IDOK. They should pin down that `*.txt` keeps the dialog open and lists only matching files beside the folders, that `sub\*.txt` also changes the folder, and that a pattern in an unknown folder is refused. They should cover `route` with the default extension `map` both with and without `OFN_FILEMUSTEXIST`, and an existing file named plain `route`, which must win. A quoted full path belongs in both dialogs, and so does a blank box with a row selected.

@@ -123,6 +123,41 @@
   return TrimFolder(result);
 }
 
+// ---- Names typed into the box ----
+
+// True for a file as well as for a folder.
+bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A typed name without the blanks around it and without one pair of quotes around the whole.
+struct CleanName {
+  std::u16string text;
+  bool quoted = false;
+};
+
+CleanName Clean(const std::u16string& typed) {
+  CleanName name;
+  const size_t first = typed.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return name;
+  const size_t last = typed.find_last_not_of(u" \t");
+  name.text = typed.substr(first, last - first + 1);
+  // The closing quote must be the next one after the opening quote: "a" "b" is no single name and
+  // stays as typed.
+  if (name.text.front() == u'"' && name.text.find(u'"', 1) == name.text.size() - 1) {
+    name.text = name.text.substr(1, name.text.size() - 2);
+    name.quoted = true;
+  }
+  return name;
+}
+
+// The position at which the last part of a path begins. The colon counts as a separator, so the
+// last part of "C:*.txt" is "*.txt".
+size_t LastPart(const std::u16string& text) {
+  const size_t cut = text.find_last_of(u"\\/:");
+  return cut == std::u16string::npos ? 0 : cut + 1;
+}
+
+bool HasWildcard(const std::u16string& text) { return text.find_first_of(u"*?") != std::u16string::npos; }
+
 struct Entry {
   std::u16string name;
   bool is_folder;
@@ -170,16 +205,9 @@
   return folders;
 }
 
-// The patterns of filter entry `index` (1-based; 0 or out of range: the first) of "Text\0*.a;*.b\0...\0\0".
-std::vector<std::u16string> FilterPatterns(const std::vector<std::u16string>& filter, DWORD index) {
+// The patterns of one list such as "*.a;*.b"; a list that holds no pattern gives "*", so every file is shown.
+std::vector<std::u16string> SplitPatterns(const std::u16string& list) {
   std::vector<std::u16string> patterns;
-  // Texts and patterns come in pairs; a last text without a pattern is not counted. With no
-  // complete pair, every file is shown.
-  const size_t pairs = filter.size() / 2;
-  if (pairs == 0) return {u"*"};
-  // The caller counts from 1: index 2 picks pair 1, whose pattern string is element 3.
-  const size_t chosen = (index >= 1 && index <= pairs) ? index - 1 : 0;
-  const std::u16string& list = filter[chosen * 2 + 1];
   size_t start = 0;
   // For "*.a; *.b" the first turn takes "*.a" and the second takes " *.b" and strips its space.
   // After the last pattern, start lies beyond the end and the loop stops.
@@ -198,6 +226,17 @@
   return patterns;
 }
 
+// The patterns of filter entry `index` (1-based; 0 or out of range: the first) of "Text\0*.a;*.b\0...\0\0".
+std::vector<std::u16string> FilterPatterns(const std::vector<std::u16string>& filter, DWORD index) {
+  // Texts and patterns come in pairs; a last text without a pattern is not counted. With no
+  // complete pair, every file is shown.
+  const size_t pairs = filter.size() / 2;
+  if (pairs == 0) return {u"*"};
+  // The caller counts from 1: index 2 picks pair 1, whose pattern string is element 3.
+  const size_t chosen = (index >= 1 && index <= pairs) ? index - 1 : 0;
+  return SplitPatterns(filter[chosen * 2 + 1]);
+}
+
 template <class Char>
 std::vector<std::u16string> SplitDoubleZero(const Char* text, std::u16string (*convert)(const Char*, size_t)) {
   std::vector<std::u16string> parts;
@@ -261,6 +300,11 @@
   // Row n of the list box shows entry n, and SelectedEntry relies on this. The two are refilled
   // together in Fill.
   std::vector<Entry> entries;
+  // File mode: the wildcards that took the place of the request's filter, as they were given; empty
+  // while the request's filter is in force. Changed together with patterns in SetWildcards.
+  std::u16string wildcards;
+  // File mode: what a name typed without an extension gets, without the dot; empty for none.
+  std::u16string default_extension;
   bool file_must_exist = false;
   bool path_must_exist = false;
   BFFCALLBACK callback = nullptr;
@@ -303,6 +347,12 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
   }
   SetDlgItemTextW(browser.dialog, kFileDialogFolderId, browser.folder.c_str());
+  // The box does not keep the wildcards once they are applied, so the title line, which is blank in
+  // file mode, tells why some files are missing from the list.
+  if (!browser.wildcards.empty()) {
+    const std::u16string showing = u"Showing " + browser.wildcards;
+    SetDlgItemTextW(browser.dialog, kFileDialogTitleId, showing.c_str());
+  }
 }
 
 // Makes a folder the listed one. In folder mode it also becomes the selection, so OK without a
@@ -341,11 +391,75 @@
   MessageBoxW(browser.dialog, text.c_str(), browser.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// OK in the file mode: a typed folder is entered, a typed or listed file is chosen.
+constexpr const char16_t* kPathMissing = u"Path does not exist.\nCheck the path and try again.";
+
+// Puts wildcards such as "*.a;*.b" in the place of the request's filter. The list shows them from
+// the next Fill on.
+void SetWildcards(Browser& browser, const std::u16string& wildcards) {
+  browser.wildcards = wildcards;
+  browser.patterns = SplitPatterns(wildcards);
+}
+
+// What a text in the name box asks for.
+struct NameRequest {
+  std::u16string path;       // the file or folder meant; with wildcards, the folder to list
+  std::u16string wildcards;  // empty unless the last part of the text holds a wildcard
+};
+
+// Adds the default extension to `path`, the resolved form of `text`, when the text names a file
+// without an extension.
+std::u16string WithDefaultExtension(const Browser& browser, const std::u16string& text, const std::u16string& path) {
+  // The last part is empty for a text that ends in a separator, which can only mean a folder. Any
+  // dot counts as an extension, so "name." asks for a name without one.
+  const std::u16string last = text.substr(LastPart(text));
+  if (browser.default_extension.empty() || last.empty() || last.find(u'.') != std::u16string::npos) return path;
+  if (Exists(path)) return path;
+  const std::u16string extended = path + u"." + browser.default_extension;
+  // When neither name is a file, the refusal shows the path as the user typed it.
+  return browser.file_must_exist && !IsFile(extended) ? path : extended;
+}
+
+NameRequest ReadName(const Browser& browser, const std::u16string& typed) {
+  NameRequest request;
+  // A name that exists exactly as it stands comes first: the host allows stars, quotes and outer
+  // blanks in file names, and a selected row puts such a name into the box.
+  request.path = Resolve(browser.folder, typed);
+  if (Exists(request.path)) return request;
+  const CleanName name = Clean(typed);
+  if (name.quoted) {
+    // Quotes ask for the name as it is, without a filter and without an added extension.
+    request.path = Resolve(browser.folder, name.text);
+    return request;
+  }
+  const size_t last = LastPart(name.text);
+  if (HasWildcard(name.text.substr(last))) {
+    // "sub\*.txt" lists the text files of sub; "*.txt" alone stays in the listed folder.
+    request.wildcards = name.text.substr(last);
+    request.path = Resolve(browser.folder, name.text.substr(0, last));
+    return request;
+  }
+  request.path = WithDefaultExtension(browser, name.text, Resolve(browser.folder, name.text));
+  return request;
+}
+
+// Lists the folder of the request through its wildcards. The box is cleared, or OK on a selected
+// folder row would apply the wildcards again instead of entering the folder.
+void ApplyWildcards(Browser& browser, const NameRequest& request) {
+  if (!IsFolder(request.path)) {
+    Refuse(browser, request.path, kPathMissing);
+    return;
+  }
+  SetWildcards(browser, request.wildcards);
+  Enter(browser, request.path);
+  SetDlgItemTextW(browser.dialog, kFileDialogEditId, u"");
+}
+
+// OK in the file mode: a typed folder is entered, typed wildcards filter the list, a typed or listed file is
+// chosen.
 void AcceptFile(Browser& browser) {
   std::u16string text = EditText(browser.dialog);
-  // Typed text comes first; the selected row counts only when the box is empty.
-  if (text.empty()) {
+  // Typed text comes first; the selected row counts only when the box is empty or blank.
+  if (Clean(text).text.empty()) {
     const Entry* entry = SelectedEntry(browser);
     if (!entry) return;
     if (entry->is_folder) {
@@ -354,7 +468,12 @@
     }
     text = entry->name;
   }
-  const std::u16string path = Resolve(browser.folder, text);
+  const NameRequest request = ReadName(browser, text);
+  if (!request.wildcards.empty()) {
+    ApplyWildcards(browser, request);
+    return;
+  }
+  const std::u16string& path = request.path;
   // Tested before the file checks, so typing "..", a drive or a folder name navigates even when a
   // file must exist.
   if (IsFolder(path)) {
@@ -365,7 +484,7 @@
   // Checked ahead of the file itself, so a mistyped folder gets the message about the path and not
   // the one about the file.
   if (browser.path_must_exist && !IsFolder(Parent(path))) {
-    Refuse(browser, path, u"Path does not exist.\nCheck the path and try again.");
+    Refuse(browser, path, kPathMissing);
     return;
   }
   if (browser.file_must_exist && !IsFile(path)) {
@@ -382,10 +501,13 @@
   // arrives by another way than a click.
   if (!IsWindowEnabled(GetDlgItem(browser.dialog, IDOK))) return;
   const std::u16string text = EditText(browser.dialog);
-  // Text equal to the selection is not checked again, and an empty box means the selection as it
-  // stands.
-  if (!text.empty() && text != browser.selected) {
-    const std::u16string path = Resolve(browser.folder, text);
+  const std::u16string clean = Clean(text).text;
+  // Text equal to the selection is not checked again, and an empty or blank box means the selection
+  // as it stands.
+  if (!clean.empty() && text != browser.selected) {
+    std::u16string path = Resolve(browser.folder, text);
+    // As in the file mode, a folder with exactly the typed name comes before the cleaned text.
+    if (!IsFolder(path)) path = Resolve(browser.folder, clean);
     if (!IsFolder(path)) {
       Refuse(browser, path, u"The folder does not exist.");
       return;
@@ -502,7 +624,8 @@
   platform::DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, kWidth,
                                 kHeight, browser.title);
   builder.Font(8, u"MS Sans Serif");
-  // In file mode the title appears in the caption alone, and this line stays blank.
+  // In file mode the title appears in the caption alone, and this line stays blank until Fill names
+  // wildcards in it.
   builder.Item(kDialogClassStatic, browser.folders_only ? browser.title : u"", kFileDialogTitleId,
                SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 7, 5, kWidth - 14, 10);
   builder.Item(kDialogClassStatic, u"", kFileDialogFolderId, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 7, 17, kWidth - 14,
@@ -549,6 +672,11 @@
   Browser browser;
   browser.title = request->lpstrTitle ? text(request->lpstrTitle) : u"Open";
   browser.patterns = FilterPatterns(SplitDoubleZero<Char>(request->lpstrFilter, convert), request->nFilterIndex);
+  browser.default_extension = text(request->lpstrDefExt);
+  // The field is meant to hold "map", but ".map" is understood too.
+  if (!browser.default_extension.empty() && browser.default_extension.front() == u'.') {
+    browser.default_extension.erase(0, 1);
+  }
   browser.file_must_exist = (request->Flags & OFN_FILEMUSTEXIST) != 0;
   // A file that must exist needs an existing folder, so OFN_FILEMUSTEXIST switches on the path
   // check as well.
@@ -561,6 +689,9 @@
     // For "C:\x\a.txt" this keeps "C:\x\", and TrimFolder below removes the last separator.
     if (cut != std::u16string::npos) start = given.substr(0, cut + 1);
   }
+  // Wildcards in the buffer filter the list from the start, as if the user had typed them.
+  const std::u16string given_name = given.substr(LastPart(given));
+  if (HasWildcard(given_name)) SetWildcards(browser, given_name);
   // A start folder that does not exist is passed over, so the dialog opens in the current folder.
   browser.folder = (!start.empty() && IsFolder(TrimFolder(start))) ? TrimFolder(start) : CurrentFolder();
   if (RunBrowser(request->hwndOwner, browser) != IDOK) return FALSE;
